In the default memo, the one ticked line has strike-out across its whole length, so the box itself is crossed out. Ticking a box by hand strikes just the text after the box, so the two look different. Opening the ticked default line again makes it worse: the text is cleared, but the fresh open box and the space after it stay struck. A ticked line should look the same however it came about, with the box and its space free of strike-out in either state. One undo must still revert a toggle, and text must keep its font and colour.

The default memo and `toggleCheckbox` disagree about what a ticked line looks like. `defaultMemo` builds one `QTextCharFormat` per line, passes `l.struck` into `lineFormat`, and inserts the entire string with that format. For "☑ 운동 30분" the strike-out therefore covers the box, the space and the text. `toggleCheckbox` starts its strike range at `block.position() + 2`, so it strikes only the text. The comment above the table says the default line matches what toggling produces, and that is not true today.

The mismatch turns into a lasting defect when the user opens that line again. `toggleCheckbox` reads `boxFormat` from the existing box character and inserts the replacement with it, so a struck "☑" becomes a struck "☐". The merge that follows starts two characters into the block, so it touches neither the new box nor the space. Ticking and opening the line again never repairs this, because `boxFormat` copies the same flag forward every time.

Take the default line as an example, and suppose its block starts at position 20, as in the existing comment. It has 8 characters, so the text runs from 22 up to 28. At present all of 20 to 28 is struck at the start, and after one toggle 22 to 28 is clear while 20 to 22 is still struck. With the new code 20 to 22 is clear and 22 to 28 is struck at the start, and after one toggle nothing on the line is struck.

An open line made with strike-out off behaves properly today. Ticking "☐ 책 반납" leaves the box and space clear and strikes the four characters after them, and opening it clears those four again. The new code gives the same formatting for this line. That is the appearance I want for the default ticked line too, and it is also what the declaration of `toggleCheckbox` promises when it speaks of striking through the text after the box.

The smallest repair would be to turn strike-out off in `boxFormat` before inserting the box. That fixes the box character but leaves the space struck, and the default memo would still open with a crossed-out box. Correcting only `defaultMemo` is the opposite half: a box that already carries strike-out for another reason, such as formatting applied in the editor, would still pass it on at each toggle. I want one rule that both paths apply.

So I put the rule into a helper, `strikeToMatchBox`, which works on a block whose line starts with a box. It clears strike-out on the first two characters, then sets strike-out on the remaining text according to `isTicked(block.text())`. Reading the state from the block's own text means no caller passes a flag that could contradict the box. In `toggleCheckbox` the call comes after the box has been swapped, so the helper sees the new state.

With that in place, the `struck` column in the default table is redundant. It repeats what the "☑" in the string already says, and someone changing one could forget the other. I drop the field and let `defaultMemo` call the helper for a ticked line once its text is inserted. `lineFormat` then loses its second parameter and always writes strike-out as explicitly off, which keeps the property present on unstruck lines as it is now.

There is a related effect on the block's character format. `insertBlock` currently receives the struck format for the ticked line, so the block itself remembers strike-out, and text typed after the line is emptied would probably come out struck. The new code passes the unstruck format there, and the helper merges only over characters inside the block. The heading and the open lines keep the formats they get today, including the empty second line, which still holds the body format for later typing.

Undo needs care, because the helper performs up to two merges. It opens its own edit block, and `toggleCheckbox` calls it between its own `beginEditBlock` and `endEditBlock`. Qt nests these per document, so the box swap and both merges still form one undo step. If the box was struck before a toggle, undoing that toggle brings the old strike-out back along with the old box, which is right for an undo.

Font and colour stay safe because the helper merges a format that holds only the strike-out property. A line with several coloured runs keeps them, and the replacement box still takes its font and colour from `boxFormat`. The one deliberate loss is strike-out that someone put on the box or its space by hand: the next toggle removes it. A bare "☐ " at position 20 gives an empty text range of 22 to 22, so only the clearing of the box and its space applies.

Callers keep the same functions and signatures. `CoverView` takes its starting text from `defaultMemo`, and the painter asks `isChecklist` and `isTicked` about the line's text, which is identical. What a caller can notice is that the default ticked line now consists of two runs instead of one. Lines ticked by hand already have that shape, so code that walks the runs probably copes, but the painter's handling of a line's first run is worth a quick check.

Tests should first pin the default memo: on the ticked line the box and the space are not struck, and every character after them is. Next, toggling that line must leave no struck character, and toggling it once more must restore the starting appearance. A third case should strike a whole open line by hand, tick it, and check that the box is clear and the text struck. The last two should check that a single undo restores both text and formatting, and that a coloured run keeps its colour through a toggle.

@@ -10,14 +10,38 @@
 
 namespace {
 
-// Each memo run gets the memo's body colour and an explicit strike-out flag, so unstruck lines
-// carry strike-out off rather than no setting at all.
-QTextCharFormat lineFormat(const QFont& font, bool struck) {
+// Each memo line starts with the memo's body colour and strike-out explicitly off, rather than
+// with no strike-out setting at all.
+QTextCharFormat lineFormat(const QFont& font) {
     QTextCharFormat f;
     f.setFont(font);
     f.setForeground(CoverStyle::bodyColor());
-    f.setFontStrikeOut(struck);
+    f.setFontStrikeOut(false);
     return f;
+}
+
+// Gives a checklist line the strike-out its box calls for: the text after "box + space" is struck
+// when the box is ticked, and the box and its space never are. Only the strike property is merged,
+// so the runs keep their own font and colour.
+void strikeToMatchBox(const QTextBlock& block) {
+    const int textStart = block.position() + 2;
+    // block.length() counts the block separator, hence the −1. For "☑ 운동 30분" (8 characters) at
+    // position 20, the text range is 22..28, so six characters; a bare "☐ " gives 22..22 and has
+    // no text to strike.
+    const int textEnd = block.position() + block.length() - 1;
+    QTextCharFormat strike;
+    QTextCursor cursor(block);
+    cursor.beginEditBlock();
+    cursor.setPosition(textStart, QTextCursor::KeepAnchor);
+    strike.setFontStrikeOut(false);
+    cursor.mergeCharFormat(strike);
+    if (textEnd > textStart) {
+        cursor.setPosition(textStart);
+        cursor.setPosition(textEnd, QTextCursor::KeepAnchor);
+        strike.setFontStrikeOut(isTicked(block.text()));
+        cursor.mergeCharFormat(strike);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -26,25 +50,25 @@
     struct Line {
         const char* text;
         bool heading;
-        bool struck;
     };
-    // The first line is the heading and the one ticked line is struck, matching what
-    // toggleCheckbox produces when it ticks a box.
+    // The first line is the heading. A ticked line needs no flag: its box says that it is struck,
+    // and the strike-out is set by the same code that toggleCheckbox uses.
     static const Line lines[] = {
-        {"할일", true, false},
-        {"", false, false},
-        {"☐ 우유, 계란, 빵 사기", false, false},
-        {"☐ 회의 자료 정리 (오후 3시)", false, false},
-        {"☑ 운동 30분", false, true},
-        {"☐ 책 반납", false, false},
-        {"☐ 정비소 전화", false, false},
+        {"할일", true},
+        {"", false},
+        {"☐ 우유, 계란, 빵 사기", false},
+        {"☐ 회의 자료 정리 (오후 3시)", false},
+        {"☑ 운동 30분", false},
+        {"☐ 책 반납", false},
+        {"☐ 정비소 전화", false},
     };
     auto doc = std::make_unique<QTextDocument>();
     QTextCursor cursor(doc.get());
     bool first = true;
     for (const Line& l : lines) {
+        const QString text = QString::fromUtf8(l.text);
         const QTextCharFormat format =
-            lineFormat(l.heading ? CoverStyle::headingFont() : CoverStyle::memoFont(), l.struck);
+            lineFormat(l.heading ? CoverStyle::headingFont() : CoverStyle::memoFont());
         // An empty document already holds one block, so the first line takes that block's format;
         // each later line opens a new block, whose character format the empty line keeps for later
         // typing.
@@ -54,7 +78,10 @@
             cursor.setBlockCharFormat(format);
         }
         first = false;
-        cursor.insertText(QString::fromUtf8(l.text), format);
+        cursor.insertText(text, format);
+        if (isTicked(text)) {
+            strikeToMatchBox(cursor.block());
+        }
     }
     return doc;
 }
@@ -72,29 +99,17 @@
     if (!block.isValid() || !isChecklist(block.text())) {
         return false;
     }
-    // The box is one character at the block's start: it is replaced and the text after "box +
-    // space" is struck or unstruck, all in one edit block so a single undo reverts it.
+    // The box is one character at the block's start: it is replaced and the line's strike-out is
+    // set to match the new box, all in one edit block so a single undo reverts it.
     const bool wasTicked = isTicked(block.text());
     QTextCursor cursor(block);
     cursor.beginEditBlock();
-    // Swap the box character in place, keeping its formatting; the text length stays the same.
+    // Swap the box character in place, keeping its font and colour; the text length stays the same.
     cursor.setPosition(block.position());
     cursor.setPosition(block.position() + 1, QTextCursor::KeepAnchor);
     const QTextCharFormat boxFormat = cursor.charFormat();
     cursor.insertText(wasTicked ? QStringLiteral("☐") : QStringLiteral("☑"), boxFormat);
-    const int restStart = block.position() + 2;
-    // block.length() counts the block separator, hence the −1. For "☑ 운동 30분" (8 characters) at
-    // position 20, the strike range is 22..28, so six characters; a bare "☐ " gives 22..22 and
-    // nothing is merged.
-    const int restEnd = block.position() + block.length() - 1;
-    if (restEnd > restStart) {
-        cursor.setPosition(restStart);
-        cursor.setPosition(restEnd, QTextCursor::KeepAnchor);
-        QTextCharFormat strike;
-        // Only the strike property is merged, so the runs keep their own font and colour.
-        strike.setFontStrikeOut(!wasTicked);
-        cursor.mergeCharFormat(strike);
-    }
+    strikeToMatchBox(block);
     cursor.endEditBlock();
     return true;
 }
